Account lists mask values that are not passwords. With one account per line, a comma or semicolon closing the line counts as part of the value, so "Sales: Anna," loses a plain name. A link that stands where a pair is expected is masked after its scheme's colon. A number with dots or dashes, such as "149.99", is masked although it has fewer than six digits. These values should stay readable, because the assistant needs them. The closing separator should be left out when the value is judged, and should stay in the text after "[password]", as it does for pairs on the key's line.

The decision whether a value in an account list is masked falls in add_password, which checks the length, looks for "://", asks password_like and then placeholder_at. The contract of the module is that a password holds a letter with a digit or a sign, or is a number of six digits or more, and that a plain word or name after a login stays. Three kinds of value break that contract, and each of them fails in how the value is cut or counted before the verdict.

The first is the closing separator. pairs_on_the_line strips trailing commas and semicolons before it calls add_password, but add_password itself does not. The reader for one account per line probably hands over everything up to the end of the line, since the module defines the password as what ends its line. password_like then counts the comma as a sign. For "Sales: Anna," the value is "Anna,", which has a letter and a sign, so the name becomes "[password]". Without the comma the value is "Anna", which has no digit and no sign, and it stays.

The second is a link. The search for "://" is clearly meant to leave links alone, and it works when the whole link is the value. When the link stands where a login and password pair is expected, the split happens at the scheme's own colon: pairs_on_the_line sets password.start to the character after it. The value then starts with "//", the search for "://" finds nothing, and the slashes count as signs. The scheme survives and the rest of the link turns into "[password]".

The third is the number. Without letters, password_like returns true when there is a digit, no sign and v.size() is at least 6, but dots, dashes and underscores are neither digits nor signs and still add to the size. "149.99" is six characters with five digits, so a price is masked today. If I count digits instead, it gives five against a minimum of six and stays. "123456" passes either way, and so does "123-456", which has six digits.

For the separator, I could repeat the stripping loop in the other reader, but then two places must agree on what a separator is. Moving it into add_password gives both forms one rule, and pairs_on_the_line loses its own copy. Its test for a trailing colon still runs first on the unstripped word, so the next key is recognised as before. For the link, I look at the character before the value: it is a link when the value starts with "//" right after a colon. Rejecting every value that starts with "//" would be broader than needed, because after a blank or another sign those slashes can belong to a password.

Some results change beyond the plain names. "Xk29!pq," on its own line becomes "[password]," and keeps its comma, where the comma is swallowed today. "123456," on its own line is now masked, because the comma no longer counts as a sign that disqualifies a number. The length limits also apply to the stripped value, so three characters and a comma fall below kShortestPassword. A password that really ends in a semicolon keeps that character in the text, which is already how the one-line form treats it.

There is one ambiguity I accept: a pair written as a login, a colon and a password beginning with "//" and no blank between them now reads as a link. That text has exactly the shape of a scheme and an address, so nothing in it tells the two apart. placeholder_at also receives the stripped end, which probably helps it recognise a field such as "<password>" before a comma.

Tests should pin a name with a trailing comma and one with a semicolon staying, a password with a trailing comma giving the label and then the comma, and both list forms agreeing on that. They should also pin a bare link left whole in both forms, "149.99" left alone, "123-456" masked, and a password starting with "//" after " / " still masked.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLongestLogin = 64;
 constexpr std::size_t kShortestPassword = 4;
 constexpr std::size_t kLongestPassword = 64;
+// The fewest digits of a password that is a number.
+constexpr std::size_t kFewestDigits = 6;
 
 // One account's line: a list's mark, a login, the sign between, the
 // password to the line's end. A login's letter is any letter beyond ASCII
@@ -35,17 +37,19 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A password, not a word or a name: a letter with a digit or a sign, or a
-// number of six digits or more.
+// number of six digits or more. The dots, dashes and underscores within a
+// number are not its digits: "149.99" has five.
 bool password_like(std::string_view v) {
-  bool letter = false, digit = false, sign = false;
+  bool letter = false, sign = false;
+  std::size_t digits = 0;
   for (const char c : v) {
     const auto u = static_cast<unsigned char>(c);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80) letter = true;
-    else if (c >= '0' && c <= '9') digit = true;
+    else if (c >= '0' && c <= '9') ++digits;
     else if (c != '-' && c != '.' && c != '_') sign = true;
   }
-  if (!letter) return digit && !sign && v.size() >= 6;
-  return digit || sign;
+  if (!letter) return !sign && digits >= kFewestDigits;
+  return digits > 0 || sign;
 }
 
 }  // namespace
@@ -70,9 +74,27 @@
   return false;
 }
 
+// Where the value at [start, end) ends without the commas and semicolons
+// that part its account from the next.
+std::size_t without_separators(std::string_view text, std::size_t start, std::size_t end) {
+  while (end > start && (text[end - 1] == ',' || text[end - 1] == ';')) --end;
+  return end;
+}
+
+// A link, whole or without its scheme: where a link stands in place of a
+// pair, the scheme was read as the login and its colon as the sign between.
+bool link_at(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view v = text.substr(start, end - start);
+  if (v.find("://") != std::string_view::npos) return true;
+  return start > 0 && text[start - 1] == ':' && v.starts_with("//");
+}
+
+// Adds the value at [start, end), its closing separators aside, when it
+// reads as a password.
 void add_password(std::string_view text, std::size_t start, std::size_t end, std::vector<SecretMatch>& out) {
+  end = without_separators(text, start, end);
   const std::string_view v = text.substr(start, end - start);
-  if (v.size() < kShortestPassword || v.size() > kLongestPassword || v.find("://") != std::string_view::npos ||
+  if (v.size() < kShortestPassword || v.size() > kLongestPassword || link_at(text, start, end) ||
       !password_like(v) || placeholder_at(text, start, end))
     return;
   out.push_back({start, end, kKeyValueOrder, kPassword, MarkerKind::Secret, false});
@@ -109,8 +131,6 @@
       return;
     }
     if (text[password.end - 1] == ':') return;  // the next key, not a password
-    while (password.end > password.start && (text[password.end - 1] == ',' || text[password.end - 1] == ';'))
-      --password.end;
     add_password(text, password.start, password.end, out);
   }
 }
